The time manager and the evaluator keep their own copies of several option values, and registering the options does not bring those copies into line. If a copy holds something else at that moment, "usi" lists one default while the search or the evaluation uses another, until somebody assigns the option. After registration, the search settings in the time manager and FV_SCALE, GTAIL_T and GTAIL_GAIN in the evaluator should hold what the table shows. A value placed in those copies before registration therefore gives way to the option's default. Names, defaults, ranges and the order of the options must stay the same.

The options from MaxMovesToDraw to EnteringKingRule, and the three evaluation parameters, each exist twice. The option table holds the text that "usi" prints, and a field of the time manager or a slot of the evaluator holds the value that the running code reads. The only link between the two is the on-change hook, which copies the value across after an accepted assignment. The option table runs no hook when an option is registered, so registration fills the table and leaves the second copy as it was.

Today this works because the start values in TimeManager and EvaluationParameters repeat the same defaults by hand. Nothing in the registration code enforces that agreement. If one default changes on one side only, or if code writes to the public time_manager or evaluator member before registration, the table and the field disagree without any message. The disagreement lasts until somebody assigns that particular option, and a user who sees an acceptable default has no reason to do so.

PvInterval shows the problem. Suppose time_manager.pv_interval holds 1000 when add_options runs. With the present code the table reports 300, the hook does not run, and the field still holds 1000. With the new code the default is written through the same function that serves later assignments, so the table and the field both hold 300 once registration is finished. An engine whose field already holds 300 ends with 300 either way.

MaxMovesToDraw needs more care, because the table and the field deliberately use different numbers. The table's default is 0, meaning no limit, and the hook stores that as 100000. Copying the default straight into the field would leave a limit of 0 moves, which is wrong. Running the hook's own conversion on the registered option gives 100000, and a later assignment of 256 still stores 256. This is why I want one function to do the conversion both at registration and on assignment.

I therefore add a small helper, add_stored, for options whose value is copied into a field. It takes the storing function and the constructor arguments of the option, registers the option with a hook that calls the storing function, and then calls the storing function once on the option now in the table. The hook still returns no_message, so an assignment stays as silent as before. The individual storing functions no longer have to return anything, which leaves each of them with just the assignment it exists for.

The opposite direction is also possible: the option's default could be built from the field. That would remove the duplicated numbers, but the "usi" list would then depend on whatever state the engine happened to be in, and MaxMovesToDraw would need a reverse conversion from 100000 back to 0. The option table is meant to be the place where every setting lives, so the table should decide. Assigning each option its own text after registration would run the hooks too, but it sends the default through the assignment rules and possibly the info listener just to reach a function that is already at hand.

EvalDir keeps its plain registration. Its hook stores no setting for the search; it tells the loader that the folder has changed, and the loader may then drop its loaded flag. The loader also treats its first call specially, so calling the hook at registration would change when a network counts as loaded. That is a separate question from whether a copied value matches the table, and I leave that hook to run on assignments only.

The storing functions capture references to the time manager and the evaluator exactly as the present hooks do, so the helper adds no new lifetime requirement. EnteringKingRule stores the index of the matching name, and its default CSARule27 gives index 3, the same number as EKR_27_POINT. The one difference a caller can notice is that a value written into these fields before registration is replaced by the default. The program and the self-play tool both call add_evaluation_options; they probably make their own settings afterwards, but that order is worth checking.

A test should put values that differ from the defaults into the time manager and the evaluator, register the options, and compare both sides. Useful expectations are 100000 for max_moves_to_draw while the table says 0, 300 for pv_interval, true for output_fail_lh_pv, EKR_27_POINT for the rule, and 16, 400 and 100 for the three evaluation parameters. It should then assign a few options and check that the fields still follow, including MaxMovesToDraw set to 256 and back to 0. The defaults and ranges passed to Option keep their values, so the texts of the "usi" list should not change.

@@ -1,6 +1,8 @@
 // The option list of the program's engine, in the order "usi" shows it: the common engine's rows, the
 // derived engine's search, time and book rows, and the evaluation's rows that the engine entry adds.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book/book_options.hpp"
@@ -13,6 +15,18 @@
 
 std::optional<std::string> no_message() {
   return std::nullopt;
+}
+
+// Registers an option whose value `store` copies to where the engine reads it; `value` is what the
+// option's constructor takes before the hook. The table runs no hook at registration, so the default is
+// stored here: the copy agrees with the table from the start.
+template <class Store, class... Value>
+void add_stored(OptionsMap& options, std::string_view name, Store store, Value... value) {
+  options.add(name, Option(value..., [store](const Option& o) {
+                store(o);
+                return no_message();
+              }));
+  store(options[name]);
 }
 
 }  // namespace
@@ -29,34 +43,28 @@
   options.add("DrawValueBlack", Option(int64_t{-2}, -30000, 30000));
   options.add("DrawValueWhite", Option(int64_t{-2}, -30000, 30000));
   options.add("ResignValue", Option(int64_t{99999}, 0, 99999));
-  options.add("MaxMovesToDraw", Option(int64_t{0}, 0, 100000, [&tm](const Option& o) {
-                // 0 means no limit, which the search reads as a very long game.
-                tm.max_moves_to_draw = o.int_value() == 0 ? 100000 : static_cast<int32_t>(o.int_value());
-                return no_message();
-              }));
-  options.add("PvInterval", Option(int64_t{300}, 0, 100000000, [&tm](const Option& o) {
-                tm.pv_interval = o.int_value();
-                return no_message();
-              }));
-  options.add("ConsiderationMode", Option(false, [&tm](const Option& o) {
-                tm.consideration_mode = o.int_value() != 0;
-                return no_message();
-              }));
-  options.add("OutputFailLHPV", Option(true, [&tm](const Option& o) {
-                tm.output_fail_lh_pv = o.int_value() != 0;
-                return no_message();
-              }));
-  options.add("GenerateAllLegalMoves", Option(false, [&tm](const Option& o) {
-                tm.generate_all_legal_moves = o.int_value() != 0;
-                return no_message();
-              }));
+  add_stored(options, "MaxMovesToDraw",
+             [&tm](const Option& o) {
+               // 0 means no limit, which the search reads as a very long game.
+               tm.max_moves_to_draw = o.int_value() == 0 ? 100000 : static_cast<int32_t>(o.int_value());
+             },
+             int64_t{0}, 0, 100000);
+  add_stored(options, "PvInterval",
+             [&tm](const Option& o) { tm.pv_interval = o.int_value(); }, int64_t{300}, 0, 100000000);
+  add_stored(options, "ConsiderationMode",
+             [&tm](const Option& o) { tm.consideration_mode = o.int_value() != 0; }, false);
+  add_stored(options, "OutputFailLHPV",
+             [&tm](const Option& o) { tm.output_fail_lh_pv = o.int_value() != 0; }, true);
+  add_stored(options, "GenerateAllLegalMoves",
+             [&tm](const Option& o) { tm.generate_all_legal_moves = o.int_value() != 0; }, false);
   const std::vector<std::string> rules(ENTERING_KING_RULE_NAMES.begin(), ENTERING_KING_RULE_NAMES.end());
-  options.add("EnteringKingRule", Option(rules, "CSARule27", [&tm](const Option& o) {
-                // The table stores the list's own spelling, so the name is always found.
-                for (size_t i = 0; i < ENTERING_KING_RULE_NAMES.size(); ++i)
-                  if (o.text() == ENTERING_KING_RULE_NAMES[i]) tm.entering_king_rule = static_cast<int32_t>(i);
-                return no_message();
-              }));
+  add_stored(options, "EnteringKingRule",
+             [&tm](const Option& o) {
+               // The table stores the list's own spelling, so the name is always found.
+               for (size_t i = 0; i < ENTERING_KING_RULE_NAMES.size(); ++i)
+                 if (o.text() == ENTERING_KING_RULE_NAMES[i]) tm.entering_king_rule = static_cast<int32_t>(i);
+             },
+             rules, "CSARule27");
   options.add("NetworkDelay", Option(int64_t{120}, 0, 10000));
   options.add("NetworkDelay2", Option(int64_t{1120}, 0, 10000));
   options.add("MinimumThinkingTime", Option(int64_t{2000}, 1, 100000));
@@ -74,16 +82,15 @@
   const auto parameter = [&evaluator](EvaluationParameter p) {
     return [p, &evaluator](const Option& o) {
       evaluator.set_parameter(p, evaluation_parameter_value(o.type() == "spin", o.text()));
-      return no_message();
     };
   };
   options.add("EvalDir", Option("eval", [&evaluator](const Option& o) {
                 evaluator.loader().on_eval_dir_changed(o.text());
                 return no_message();
               }));
-  options.add("FV_SCALE", Option(int64_t{16}, 1, 128, parameter(EvaluationParameter::FvScale)));
-  options.add("GTAIL_T", Option(int64_t{400}, 0, 8000, parameter(EvaluationParameter::GtailT)));
-  options.add("GTAIL_GAIN", Option(int64_t{100}, 100, 2000, parameter(EvaluationParameter::GtailGain)));
+  add_stored(options, "FV_SCALE", parameter(EvaluationParameter::FvScale), int64_t{16}, 1, 128);
+  add_stored(options, "GTAIL_T", parameter(EvaluationParameter::GtailT), int64_t{400}, 0, 8000);
+  add_stored(options, "GTAIL_GAIN", parameter(EvaluationParameter::GtailGain), int64_t{100}, 100, 2000);
 }
 
 }  // namespace engine
